The check that neither OAuth token shows up in the credentials file or in the command output can only be made from the workforce fixture today. The test that runs without a Secret Service and keeps renewal secrets in a file cannot use it. Its login, renewal and logout are therefore not held to that rule, although this is the setup where the refresh token does sit in a file in the CLI's home. Please hold those three steps to the same rule, and let a failure say where the token was found.

The rule that OAuth tokens stay out of the credentials file and the output is written as expectNoTokens, a protected member of WorkforceE2E that reads cli_. The test for a host without a Secret Service has its own local Cli and no fixture, so it has no way to call that member. With VORN_SECRET_STORE set to "file", it inspects renewal-secrets.json after the renewal and after the logout. None of the lines around those steps asks whether a token also reached the credentials file, stdout or stderr.

This gap matters more with the file store than with the keyring. Here the refresh token is legitimately on disk, in a file under cli.home(), and credentialsPath() points into the same home directory. A mistake that wrote the secret to the wrong one of the two files is easy to imagine, and the present checks on renewal-secrets.json would not notice a second copy in credentials.json.

Take a renewal that stores "oauth-refresh-2" correctly in renewal-secrets.json but also leaves it in the credentials file. Under the present lines the exit status is 0 and the search for the secret in renewal-secrets.json succeeds, so that step passes. Under the new lines the same state fails, with a message that starts "credentials file contains oauth-refresh: " and goes on with the file's text. A clean logout behaves differently: its stdout is the line Logged out credential "default", which contains neither stem, so it passes both before and after.

I move the search into a free function, hasNoTokens, that takes the Cli and the RunResult. Turning the test into a WorkforceE2E test is the wrong way to share the check, because that fixture starts a KeyringSession and skips when its tools are missing, while this test is about a host that has no Secret Service. Copying the loop into the test would work, but then the two token stems would live in two places and could drift apart.

The function returns an AssertionResult and leaves the EXPECT_TRUE to its caller. The loop in the member uses EXPECT_EQ, so a failure is reported at the line inside the helper and prints the offending text without saying whether it is the file, stdout or stderr. With three calls in one test that would be awkward to read. Now each failure in the file-store test points at the step that caused it, and the message names the place and the stem. The member stays as a thin wrapper with the same signature, so the tests that call it need no change.

One difference is that the old loop goes on after a hit and can report several failures, whereas the new function returns at the first one. It still looks at the same three texts for the same two stems, so it accepts and rejects exactly the same results. I keep searching for the stems without a number, because that is what catches rotated tokens such as "oauth-refresh-2".

An absence check can also pass for an empty reason. If the credentials file were missing or empty, there would be no token in it and hasNoTokens would succeed without proving anything. After the file-store login I therefore also require the "workforce-sts" kind in the credentials file, which shows that a credential was really written there. That is the kind a workforce login stores, and the choice of secret store probably has no influence on it. The file that holds the renewal secrets must not go through hasNoTokens, since the refresh token belongs there until logout.

The three calls follow the three commands. After login both OAuth tokens have just been issued, after renewal the refresh token has been replaced, and after logout the existing search already requires renewal-secrets.json to be free of any refresh token, so the new call extends that to the credentials file and the output. The program itself needs no change, because the rule is one it is already expected to keep with the keyring. The helper uses only readFile, Cli and RunResult from the support header, GoogleTest and the standard library.

@@ -12,6 +12,26 @@
 
 namespace vorn::testing {
 namespace {
+
+// Neither OAuth token ever reaches the credentials file or the output, whichever store keeps the
+// renewal secret. The result names the place and the token, and a caller that wraps it in
+// EXPECT_TRUE gets the failure reported at its own line.
+::testing::AssertionResult hasNoTokens(const Cli& cli, const RunResult& r) {
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"credentials file", readFile(cli.credentialsPath())},
+      {"stdout", r.out},
+      {"stderr", r.err},
+  };
+  for (const auto& [where, text] : places) {
+    // The search uses the stem without a number, so it also catches rotated tokens such as
+    // "oauth-refresh-2".
+    for (const char* stem : {"oauth-access", "oauth-refresh"}) {
+      if (text.find(stem) != std::string::npos)
+        return ::testing::AssertionFailure() << where << " contains " << stem << ": " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test is a short session of real commands that share one home, one keyring and one fake
 // platform, so a step sees what the steps before it left behind. After a step the tests look in up
@@ -51,15 +71,8 @@
   std::optional<std::string> secret(const std::string& name = "default") {
     return keyring_->lookup(name);
   }
-  // Neither OAuth token ever reaches the file or the output.
-  void expectNoTokens(const RunResult& r) {
-    for (const std::string& s : {readFile(cli_.credentialsPath()), r.out, r.err}) {
-      // The search uses the stem without a number, so it also catches rotated tokens such as
-      // "oauth-refresh-2".
-      EXPECT_EQ(s.find("oauth-access"), std::string::npos) << s;
-      EXPECT_EQ(s.find("oauth-refresh"), std::string::npos) << s;
-    }
-  }
+  // Applies the token check to the fixture's own home.
+  void expectNoTokens(const RunResult& r) { EXPECT_TRUE(hasNoTokens(cli_, r)); }
   // Counts requests by method and path ending, so callers need not know the prefix in front of it.
   // The size test must come first: for a path shorter than the suffix, the unsigned subtraction
   // would wrap around.
@@ -275,6 +288,10 @@
   o.env["VORN_SECRET_STORE"] = "file";
   r = cli.run(login, o);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The refresh token now lies in a file too, but in its own one. The kind is checked first, since
+  // an empty credentials file would hold no token either and prove nothing.
+  EXPECT_NE(readFile(cli.credentialsPath()).find("\"kind\": \"workforce-sts\""), std::string::npos);
+  EXPECT_TRUE(hasNoTokens(cli, r));
   const std::string secrets = cli.home() + "/renewal-secrets.json";
   struct stat st {};
   ASSERT_EQ(stat(secrets.c_str(), &st), 0);
@@ -289,12 +306,15 @@
   r = cli.run({"auth", "workforce", "renew", "--api-base-url", server.url()}, o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(readFile(secrets).find("\"secret\": \"oauth-refresh-2\""), std::string::npos);
+  // The replacement token goes to the secrets file alone.
+  EXPECT_TRUE(hasNoTokens(cli, r));
 
   r = cli.run({"auth", "logout", "--api-base-url", server.url()}, o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Logged out credential \"default\"\n");
   // Searches for the stem, so no refresh token of any number may remain in the file after logout.
   EXPECT_EQ(readFile(secrets).find("oauth-refresh"), std::string::npos);
+  EXPECT_TRUE(hasNoTokens(cli, r));
 }
 
 }  // namespace
